The control ratio tests cannot tell a comparison made separately per КБК or per tariff from one made on the sum over them, because a single changed figure shifts both by the same amount. Add cases where a kopeck moves between two КБК, and between two tariffs, with the total unchanged. Cover the checked report and the previous period, so that wrong matching cannot pass unnoticed.

The case for the second КБК adds one kopeck to the Year column of `payable[3]` and expects ratio 1.3 to differ by K. That proves the ratio reads the line, but not that it compares the line with its own КБК. If 1.3 added up the additional-tariff lines first and compared the sums, the sum would also be off by K and the case would still pass. The across-periods case for a dropped КБК has the same weakness: the line that only the previous period holds gives -q * 300 * K whether the comparison is per КБК or over the sum.

What separates the two is a change that leaves the sum alone. I take a kopeck from `payable[2]` and add it to `payable[3]`, both in Year. A summed comparison sees -K + K = 0 and reports nothing. A comparison per КБК reports 1.3 twice, once with -K and once with K. For contrast, the present input of +1 on `payable[3]` alone gives K under either reading. Both signs are legitimate breaches of 1.3, since the present cases already expect a positive and a negative difference from it.

The same reasoning applies to tariffs, so I move a kopeck of НачислСВ since the start from tariff 01 to tariff 03. In the checked report I expect 1.82 and 1.87 once with each sign. Ratio 1.6 must stay silent: it probably compares the payable line with contributions over all tariffs, and that total does not change. Its absence from the expected list matters as much as the four findings, because the comparison is of the whole list. In the previous period the same move should touch only 1.87, which brings in the earlier figures. I infer the roles of 1.82 and 1.87 from how they react to single changes, so the first run still has to confirm them.

I considered asserting the tariff or КБК named in each finding instead. A КБК has no field of its own in `Finding`, and a tariff label would not prove which figures were subtracted. Two opposite differences show that directly and fit the existing case tables, so neither the helpers nor the loops have to change. In the checked report I take the kopeck from `payable[2]` because that line carries 300 kopecks a quarter, so the reduced figure stays positive and no non-negativity finding interferes.

The order of the two equal ids needs no care, because both the expected and the found lists are sorted before they are compared. The cases on the checked report should hold in the first quarter too, where the earlier figures count as zeros. The across-periods cases need an actual previous report, so they belong in the table that already changes one.

@@ -78,6 +78,20 @@
      {{"1.1", 0, -K}, {"1.9", 3, K}}},
     {"additional tariff payable of the second КБК", [](auto& v) { Bump(v.section1.payable[3], Column::Year); },
      {{"1.3", 0, K}}},
+    // A kopeck moved between two КБК or two tariffs leaves the total over them as it was, so only a
+    // comparison made per КБК or per tariff block sees it; 1.6 stays silent on the second case.
+    {"a kopeck of the additional tariff moved to the second КБК",
+     [](auto& v) {
+       Bump(v.section1.payable[2], Column::Year, -1);
+       Bump(v.section1.payable[3], Column::Year);
+     },
+     {{"1.3", 0, -K}, {"1.3", 0, K}}},
+    {"a kopeck of contributions moved to the second tariff",
+     [](auto& v) {
+       Bump(LineOf(v, "01", "РасчСВ_ОПС", "НачислСВ"), Column::Year, -1);
+       Bump(LineOf(v, "03", "РасчСВ_ОПС", "НачислСВ"), Column::Year);
+     },
+     {{"1.82", 0, -K}, {"1.82", 0, K}, {"1.87", 0, -K}, {"1.87", 0, K}}},
     {"supplementary payable of month 1", [](auto& v) { Bump(PayableOf(v, "УплПерДСО"), Column::Month1); },
      {{"1.4", 0, -K}}},
     {"social insurance payable of month 2", [](auto& v) { Bump(PayableOf(v, "УплПерОСС"), Column::Month2); },
@@ -195,6 +209,20 @@
          v.section1.payable.push_back(extra);
        },
        {{"1.3", 0, -q * 300 * K}}},
+      // The earlier totals stay the same here, so sums over the КБК or the tariffs would still agree:
+      // only matching each one with its own counterpart finds the two opposite differences.
+      {"an earlier kopeck under the other КБК",
+       [](auto& v) {
+         Bump(v.section1.payable[2], Column::Year, -1);
+         Bump(v.section1.payable[3], Column::Year);
+       },
+       {{"1.3", 0, -K}, {"1.3", 0, K}}},
+      {"an earlier kopeck of contributions under the other tariff",
+       [](auto& v) {
+         Bump(LineOf(v, "01", "РасчСВ_ОПС", "НачислСВ"), Column::Year, -1);
+         Bump(LineOf(v, "03", "РасчСВ_ОПС", "НачислСВ"), Column::Year);
+       },
+       {{"1.87", 0, -K}, {"1.87", 0, K}}},
   };
   for (const Case& c : cases) {
     view::ReportView before = sound;
